The formatter tests leave part of the contract in `runtime/format.h` unchecked. `format_text_v` is never called directly, `h` is tried only with `%d`, and `j`, `t` and signed `z` are not tried. Truncation is checked with one 8-byte buffer, which cannot show a write past the given size. Please compare `format_text_v` with `snprintf` wherever `format_text` is compared, cover those length letters, and check a mixed text at every target size from 0 up to a full fit. A message that is cut wrongly or overruns its buffer should fail a test.

`expect_as_snprintf` formats one value with `format_text` and once more with `std::snprintf`, then compares the returned lengths and the texts. The header declares a second entry point, `format_text_v`, which takes a `va_list`, and the helper does not call it. `format_text` probably forwards to `format_text_v`, but a test should not rest on that guess. A function that wraps the formatter for messages would have to use the `va_list` form, so that form deserves the same comparison.

A `va_list` can only be made inside a variadic function, so the test needs a small one, `format_by_list`, that starts the list, calls `format_text_v`, ends the list and returns the length. It carries the same printf format attribute as the header's functions, so the compiler still checks the literal formats passed to it. I call it from `expect_as_snprintf` rather than from a separate test. The value tables that go through the helper then check both entry points, and no table has to be duplicated.

The length letters are the second gap. The header lists `h l ll z j t`, and the existing `h` case is `%hd` with 70000, which becomes 4464. That result is positive, so it says nothing about the sign. With 40000 the top bit of the short is set and `%hd` has to print -25536, because 40000 - 65536 = -25536. An implementation that masks the value to 16 bits without extending the sign passes the 70000 case and fails this one. In the unsigned conversions, `%hu` of 70000u gives 4464 and `%hX` of 0xABCDEu gives BCDE.

For `j`, `t` and signed `z` the useful values are the ends of the range. A small number can print correctly even if the formatter reads only an int, whereas `INTMAX_MIN` and `INTMAX_MAX` need the full width. The minimum also has no positive counterpart, which catches a careless negation. I use `std::intmax_t` for all three letters. This assumes that `ptrdiff_t` and the signed form of `size_t` are as wide as `intmax_t`, which holds on the 64-bit targets that the tests probably run on. `hh` stays out, because the header does not promise it.

The third gap is truncation. `StarsTruncationAndTheWholeLength` uses an 8-byte `out`, and its first case keeps 7 characters of "abcdef-1234", so the cut falls exactly between the dash and the number. A cut inside padding, inside a string or inside a run of digits may take a different path in the formatter. The whole array also belongs to the target, so a write one byte too far would land outside it, where no comparison looks.

The new test therefore formats "  ab|0042|-7", which has 12 characters, at every size from 0 to 13. The target is a 16-byte string filled with '#', so three bytes remain behind even the largest size. The expected content is the first size - 1 characters, a zero, and then the untouched filler. At size 3 that is two spaces, a zero and thirteen '#'; at size 8 it is "  ab|00", a zero and eight '#'. The returned length has to be 12 each time.

Size 0 is a separate case, because there is no room even for the terminator and all 16 bytes have to stay '#'. The subtraction size - 1 would also wrap around there, so the expected text is only replaced when size is greater than 0. At size 13 the whole text and its zero fit, which pins the boundary where truncation stops. Writing the expected text out, instead of asking `snprintf`, follows the file's opening comment on truncation. I run both entry points through the same sizes.

The test code now names `va_list`, `std::size_t` and `std::intmax_t` itself, so it includes `<cstdarg>`, `<cstddef>` and `<cstdint>` rather than relying on other headers for them. The opening comment should name `format_text_v` as well. The existing cases keep their values and expectations, and the 64-byte buffers still suffice, since the widest new result is a 22-column field followed by a bar.

@@ -1,5 +1,5 @@
 /*
- * Checks format_text against snprintf, comparing both the text and the returned length. Where
+ * Checks format_text and format_text_v against snprintf, comparing text and returned length. Where
  * truncation, a null target or a star argument is involved, the expected results are written out
  * instead.
  */
@@ -7,25 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Each case formats one value both ways; the C library is the oracle.
+// Hands its arguments on as a va_list, so that the tests reach format_text_v directly.
+__attribute__((format(printf, 3, 4)))
+int format_by_list(char* out, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = format_text_v(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Each case formats one value with both entry points and with the C library, which is the oracle.
 template <class T>
 void expect_as_snprintf(const char* format, T value) {
     SCOPED_TRACE(format);
     // 64 bytes hold the longest result used here, so truncation plays no part in this comparison.
-    char ours[64], theirs[64];
+    char ours[64], listed[64], theirs[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     int n = format_text(ours, sizeof ours, format, value);
+    int k = format_by_list(listed, sizeof listed, format, value);
     int m = std::snprintf(theirs, sizeof theirs, format, value);
 #pragma GCC diagnostic pop
     EXPECT_EQ(m, n);
     EXPECT_STREQ(theirs, ours);
+    EXPECT_EQ(m, k);
+    EXPECT_STREQ(theirs, listed);
 }
 
 TEST(FormatText, ConversionsFlagsWidthsAndPrecisionsAsSnprintf) {
@@ -46,11 +62,35 @@
     expect_as_snprintf("%llu", 18446744073709551615ULL);
     // The h makes the value a short before it is printed: 70000 - 65536 = 4464.
     expect_as_snprintf("%hd", 70000);
+    // 40000 has the top bit of a short set, so %hd prints -25536; %hu and %hX stay unsigned.
+    expect_as_snprintf("%hd", 40000);
+    expect_as_snprintf("%hu", 70000u);
+    expect_as_snprintf("%hX", 0xABCDEu);
+    // The ends of the range show whether j, t and a signed z are read at their full size.
+    for (const char* f : {"%jd", "%td", "%zd", "%-22jd|"})
+        for (std::intmax_t v : {INTMAX_MIN, INTMAX_MAX}) expect_as_snprintf(f, v);
+    for (const char* f : {"%ju", "%jx"}) expect_as_snprintf(f, UINTMAX_MAX);
     // Precision cuts first and width pads afterwards, so "[%3.2s]" turns "abc" into "[ ab]".
     for (const char* f : {"%s", "%-12s|", "%12s", "%.8s", "%-8s|", "%4s", "%.0s", "[%3.2s]"})
         for (const char* v : {"", "abc", "LIESMICH.TXT", "\x84\x94\x81 umlauts"})
             expect_as_snprintf(f, v);
     for (const char* f : {"%c", "%3c", "%-3c|", "100%% %c"}) expect_as_snprintf(f, 'A');
+}
+
+TEST(FormatText, EverySizeKeepsWhatFitsAndNoMore) {
+    // The cuts fall in the padding, the string, the literal bars, the zeros and the digits.
+    const std::string whole = "  ab|0042|-7";
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        // Three bytes lie beyond even the largest size, so a write past the end spoils the filler.
+        std::string expected(whole.size() + 4, '#');
+        std::string direct = expected, listed = expected;
+        if (size > 0) expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(12, format_text(&direct[0], size, "%4s|%04d|%d", "ab", 42, -7));
+        EXPECT_EQ(expected, direct);
+        EXPECT_EQ(12, format_by_list(&listed[0], size, "%4s|%04d|%d", "ab", 42, -7));
+        EXPECT_EQ(expected, listed);
+    }
 }
 
 TEST(FormatText, StarsTruncationAndTheWholeLength) {
